The order tests say too little about how an owner's answer to a quote behaves. An owner accepting an open quote is never seen to succeed, so a broken acceptance would go unnoticed. A refused answer is checked by its error, but not by whether the order stayed as it was. We want cases showing that an accepted quote records the owner and stands, that an order past its quote takes no answer, and that a stored rejection can be repeated by the owner who gave it but not when staff gave it. Existing checks stay.

The present checks around quote answers lean on refusals. In `quoteAnswers`, `respondToQuote(true, id)` is called before the quote and again after a rejection, and both times the expected result is a `ConflictException`. The delivery case does the same with a late answer. These lines therefore show when accepting is refused, but not what a successful acceptance leaves in the order.

The second weakness is that a refusal is judged mostly by `kindOf`. After the early answer, the case moves straight on to `changeStatus` with `OrderStatus::cotizada`. A controller that reported a conflict but had already written something to `approval` would pass that step. In the delivery case, the comparison after the refusals looks at `kmOut`, which a stray quote answer would probably not touch.

The contract I want to pin down is the one `ServiceOrderRepository` states for `respondToQuote`: an answer is taken only while the order is quoted with its answer pending, the same user repeating the stored answer succeeds without writing, and anything else is a `ConflictException`. The part about the same user matters most to me, because it depends on who is stored in `approval.byUid` and not just on the stored word.

The `setStatus` helper is the natural way to prepare such an order, but it always stores a null `byUid`. A call such as `setStatus(id, "cotizada", "rejected")` gives a rejection that nobody made. I give the helper a further parameter, `byUid`, which defaults to a null `Value`. Calls with two or three arguments store what they store today, and a call that passes the admin's uid stores a rejection made by the admin.

I could instead have staff reject the quote through their own controller, but the service probably does not let them answer for an owner, and such a case would then test permissions. Writing the earlier state as the server keeps the attention on how the owner's new answer is judged. For the acceptance I do the opposite and go through `changeStatus` and then `respondToQuote`, because there the successful write is the thing under test and it should start from an order the app itself has quoted.

For acceptance, I check that the stored approval is neither "pending" nor "rejected" and that `byUid` is the owner's uid. I do not spell out the accepted word or the order's next status, since I would only be inferring them; they still have to be checked before anyone pins them. The owner then accepts again, which must succeed, and then rejects, which must be a conflict. One comparison of `updateTime` at the end covers both calls, because neither may write.

The prepared answers fit a data-driven case, with the owner rejecting in every row. With status "lista" and a pending approval, the order is past its quote, so the result is `ConflictException`. With "cotizada" and a rejection stored under the admin's uid, the word matches but the person does not, so it is a conflict as well. With the same rejection stored under the owner's uid, the call returns true and the controller state reads as "data". Under the present helper the last two rows could not be told apart, because both would store a null `byUid`.

Timing needs care wherever I compare `updateTime`. The service adds its own fields to an order after it is opened, so a document read too early could change without any answer being involved. The acceptance case and the data-driven case both wait for `dutiesDone()` before they keep the document used for comparison. In `quoteAnswers` the early check reads the order right after the wait that is already there, and in the delivery case I compare with `delivered`, which should be just as settled since it is read after the delivery's duties; a failure there would point at a real extra write.

After the refused change of mind in `quoteAnswers`, I compare the whole `approval` map with `store::identical` instead of `updateTime`. The `answered` document is probably read before the duties that follow the answer have finished, so a comparison of the whole document's time across the later wait would depend on those duties never touching the order. The approval is exactly what a wrongly taken second answer would replace, and `identical` also covers `byUid` and `at`.

The new cases sit after `quoteAnswers`, not before it, because that case takes the last of the admin's order alerts and expects the text about a rejection. An acceptance made earlier could add another alert for the same admin and disturb that check. Each new case, and each row, opens its own order on a fresh vehicle, so the shared service carries nothing from one answer into the next. The checks that are there today all stay as they are.

@@ -163,11 +163,13 @@
     }
     // Dereferences the stored document, so the order must exist.
     store::Document order(const QString& id) { return *service_->stored("serviceOrders/" + id); }
-    // Puts an order in a state directly, as earlier staff writes would have.
-    void setStatus(const QString& id, const std::string& status, const std::string& approval = "pending") {
+    // Puts an order in a state directly, as earlier writes would have; `byUid` is who gave the stored
+    // answer, null when nobody is named.
+    void setStatus(const QString& id, const std::string& status, const std::string& approval = "pending",
+                   const Value& byUid = Value()) {
         service_->commitAsServer({store::Write::update(
             store::ResourcePath::parse("serviceOrders").child(id.toStdString()),
-            {{"status", status}, {"approval", Map{{"status", approval}, {"at", Value()}, {"byUid", Value()}}}},
+            {{"status", status}, {"approval", Map{{"status", approval}, {"at", Value()}, {"byUid", byUid}}}},
             {store::FieldPath({"status"}), store::FieldPath({"approval"})})});
     }
     // Scans every stored notification and keeps those for this recipient and category.
@@ -520,6 +522,8 @@
         QCOMPARE(kindOf(owner_->orders().state()), "ConflictException");
         QTRY_VERIFY_WITH_TIMEOUT(service_->dutiesDone(), 10000);
         QCOMPARE(field(order(id), "kmOut")->asInteger(), 41'250);
+        // Neither the second delivery nor the late answer wrote to the order.
+        QCOMPARE(order(id).updateTime, delivered.updateTime);
         // Still 10 + 15 = 25: the points were given once.
         QCOMPARE(
             field(*service_->stored("loyaltyAccounts/" + owner_->uid + "_" + dealershipId_), "points")->asInteger(),
@@ -594,9 +598,11 @@
     void quoteAnswers() {
         const QString id = openOrder(*admin_, world_->seedVehicle(dealershipId_, owner_->uid));
         QTRY_VERIFY_WITH_TIMEOUT(service_->dutiesDone(), 10000);
-        // Before the quote: too early.
+        // Before the quote: too early, and nothing is written.
+        const store::Document opened = order(id);
         QVERIFY(!waitTask(owner_->orders().respondToQuote(true, id)));
         QCOMPARE(kindOf(owner_->orders().state()), "ConflictException");
+        QCOMPARE(order(id).updateTime, opened.updateTime);
 
         QVERIFY(waitTask(admin_->orders().changeStatus(id, OrderStatus::cotizada)));
         QVERIFY(waitTask(owner_->orders().respondToQuote(false, id)));
@@ -614,10 +620,66 @@
         QVERIFY(!waitTask(owner_->orders().respondToQuote(true, id)));
         QCOMPARE(kindOf(owner_->orders().state()), "ConflictException");
         QTRY_VERIFY_WITH_TIMEOUT(service_->dutiesDone(), 10000);
+        // The stale answer left the rejection as it was.
+        QVERIFY(store::identical(*field(order(id), "approval"), *field(answered, "approval")));
         // The admin opened this order, so the admin is its advisor and receives the alert.
         const auto advisorAlerts = alertsFor(admin_->uid, "orders");
         QVERIFY(!advisorAlerts.empty());
         QCOMPARE(field(advisorAlerts.back(), "body")->asString(), "Cotización rechazada por el cliente");
+    }
+
+    // Accepting an open quote records the owner, and the answer stands: giving it again writes
+    // nothing, and the opposite one is stale.
+    void anAcceptedQuoteStands() {
+        const QString id = openOrder(*admin_, world_->seedVehicle(dealershipId_, owner_->uid));
+        QVERIFY(waitTask(admin_->orders().changeStatus(id, OrderStatus::cotizada)));
+        QVERIFY(waitTask(owner_->orders().respondToQuote(true, id)));
+        QTRY_VERIFY_WITH_TIMEOUT(service_->dutiesDone(), 10000);
+        const store::Document accepted = order(id);
+        const Map& approval = field(accepted, "approval")->asMap();
+        QVERIFY(approval.at("status").asString() != "pending");
+        QVERIFY(approval.at("status").asString() != "rejected");
+        QCOMPARE(approval.at("byUid").asString(), owner_->uid.toStdString());
+        QVERIFY(waitTask(owner_->orders().respondToQuote(true, id)));
+        QVERIFY(!waitTask(owner_->orders().respondToQuote(false, id)));
+        QCOMPARE(kindOf(owner_->orders().state()), "ConflictException");
+        QCOMPARE(order(id).updateTime, accepted.updateTime);
+    }
+
+    // The owner rejects a quote that is no longer open: only repeating the owner's own answer
+    // succeeds, and no row writes to the order.
+    void aClosedQuoteIsNotAnsweredAgain_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("approval");
+        QTest::addColumn<QString>("answeredBy");  // who gave the stored answer, or none
+        QTest::addColumn<QString>("result");
+        QTest::newRow("past the quote") << "lista"
+                                        << "pending"
+                                        << ""
+                                        << "ConflictException";
+        QTest::newRow("rejected by staff") << "cotizada"
+                                           << "rejected"
+                                           << "admin"
+                                           << "ConflictException";
+        QTest::newRow("rejected by the owner") << "cotizada"
+                                               << "rejected"
+                                               << "owner"
+                                               << "data";
+    }
+    void aClosedQuoteIsNotAnsweredAgain() {
+        QFETCH(QString, status);
+        QFETCH(QString, approval);
+        QFETCH(QString, answeredBy);
+        QFETCH(QString, result);
+        const QString id = openOrder(*admin_, world_->seedVehicle(dealershipId_, owner_->uid));
+        Value byUid;
+        if (!answeredBy.isEmpty()) byUid = Value((answeredBy == "owner" ? owner_ : admin_)->uid.toStdString());
+        setStatus(id, status.toStdString(), approval.toStdString(), byUid);
+        QTRY_VERIFY_WITH_TIMEOUT(service_->dutiesDone(), 10000);
+        const store::Document before = order(id);
+        QCOMPARE(waitTask(owner_->orders().respondToQuote(false, id)), result == "data");
+        QCOMPARE(kindOf(owner_->orders().state()), result);
+        QCOMPARE(order(id).updateTime, before.updateTime);
     }
 
     void alertsHonourTheOwnersPreference() {
